A dataset line whose mark is a line feed is one line of the data file, but it is treated as one only when it is sound. If any of its other values is damaged, reading goes on in the middle of the line, and the remainder is listed as a second unreadable line. One damaged dataset then counts as two unreadable lines. Such a line should be listed once, under the number where it starts, as long as its F and the separators before the mark are intact. Sound files must read exactly as they do today.

The loop in readDataFile builds a LineReader at the offset `at` and lets it discover the end of the line while it reads. For a sound dataset line this works even when the mark is a line feed: mark() accepts CR LF followed by ';', or a bare LF followed by ';', and increments extraLineEnds_. The loop then moves `at` to line.position() and advances lineNumber by 1 + line.extraLineEnds().

An unreadable line takes a different way out. The loop calls bytes.find('\n', at) with `at` still at the start of the line, so it finds the first line feed there is. For a dataset line with a line-feed mark, that first line feed is the mark itself. Reading therefore resumes at the ';' behind the mark, inside the line that has just been rejected.

Take the line "2021-06-23;10:15:00.000;F;7;1;", then CR LF as the mark, then ";310;820;55;-;-;24.3;0.84;x" and CR LF, starting on line 4. The last character should be '-', so literal("-") fails and the reason is "the line does not end in ;0.84;-". The present code lists that for line 4 and then starts again at ";310;820;55;-;-;24.3;0.84;x" as line 5. The first field there is empty, so it cannot be a date, and the remainder becomes a second unreadable entry.

That contradicts the contract of readDataFile, which promises that a dataset line with a line-feed mark is read as one line. It also makes the unreadable list misleading, because its length no longer says how many lines are damaged, and the second entry carries a complaint about text that is in the right place. The export command reads data files through this function, so whatever it derives from that list probably inherits the double count.

The smallest remedy would be to start the search for the line feed at line.position() instead of `at`. That handles a fault behind the mark, as in the example, because mark() has already passed the line feed by then. It does not help when the reader gives up earlier, for instance on the dataset number or on the date, since the position is then still in front of the mark. The same damaged dataset would count once or twice depending on which field is wrong.

Continuing through the remaining fields after the first fault would fix that too, but it mixes two questions in every check: whether the value is good, and where the line ends. I prefer to answer the second question first. cutLine takes the bytes and an offset and returns a FileLine: the text without its line end, the offset where the next line starts, and the number of line ends the line spans. After that, nothing the field checks decide can influence where reading resumes.

The rule for joining has to be strict enough not to swallow a good neighbour. cutLine treats the first line feed as a mark only if a ';' follows it directly and the text before it passes stopsBeforeMark. That function requires exactly five fields, each closed by ';', with the third one equal to "F" and nothing after the fifth separator. It ignores the contents of the other four fields, so a damaged date, time or number does not prevent recognition.

I see no readable line that this can lose. A truncated dataset line ending right after the fifth separator is joined to what follows only if that begins with ';', and a line beginning with ';' has an empty first field and so no date. If the next line begins with a date as usual, bytes.compare(lineFeed + 1, 1, ";") is not 0 and the two lines stay apart. When the line feed is the last byte, that compare looks at an empty range, which is valid and does not match.

The recognition has a limit that I accept. If the F itself is damaged, or a separator before the mark is lost, nothing reliable says that the line feed is a mark, and the line is still cut there. Guessing from weaker evidence could join lines that do not belong together.

With the line cut out beforehand, LineReader becomes simpler. It works on one line's text, so field() only has to look for ';' or the end of the text, and atLineEnd(), position() and extraLineEnds() lose their purpose. lineEnd() becomes atEnd(), which merely compares the position with the size. mark() keeps both of its forms, because the text of a joined line still contains the CR LF or LF that stands for the mark.

Line ends need care to keep today's results. textBefore drops a single CR directly before the line feed, so CR LF and bare LF files are both handled as now. A stray CR before the CR LF, or a CR at the very end of the bytes without a line feed, stays in the text, and atEnd() is false there just as lineEnd() is false today. An empty line gives an empty text and is passed over, and a final line without a line end runs to the end of the bytes.

In readDataFile, `at` and lineNumber can move on as soon as the line is cut, and startNumber keeps the number where it starts for both StoredDataset and UnreadableLine. A sound dataset no longer needs its own continue, so it reaches the common `if (reason.empty())` and is counted there in dataFileLines exactly once. In the example, line 4 is listed once with the same reason as before, and the next line is number 6, which is also the number it gets today.

A second example shows the early fault. If the same line starts with "2021-06-2x" and otherwise ends properly, the present code rejects the date and then resumes behind the mark, so it again produces two entries. Under the new code stopsBeforeMark still finds "F" in the third field and five separators, cutLine sets lineEnds to 2, and only the damaged date is listed. The price is one copied string per line, plus a second copy of the text before the line feed and a short scan of its separators when a ';' follows the first line feed, which is negligible for files of this kind.

Tests should pin down a line-feed mark followed by a fault behind it and one with a fault before it, each in the CR LF and the bare LF form, expecting a single unreadable entry and the correct line number for a sound dataset that follows. A dataset line cut off after its fifth separator and followed by a normal line should confirm that the normal line is still read. The sound files with line-feed marks that are already read must give the same datasets, models and line numbers as before.

@@ -38,63 +38,99 @@
   return at == text.size();
 }
 
-// Reads one line of the data file from `at` on.
+// The fields of a dataset line before its mark: date, time, F, number and 1.
+constexpr int FIELDS_BEFORE_MARK = 5;
+// The place of the F among them, counting from 0.
+constexpr int KIND_FIELD = 2;
+
+// One line of the data file, cut out of the bytes before its fields are read.
+struct FileLine {
+  ByteText text;         // without its line end; a mark that is a line feed stays in
+  std::size_t next = 0;  // where the line after it starts
+  int lineEnds = 1;      // 2 when the mark is a line feed
+};
+
+// Whether `text` is a dataset line up to its mark. Only the F and the
+// separators count, so that a line with another field damaged is still known.
+bool stopsBeforeMark(const ByteText& text) {
+  std::size_t at = 0;
+  for (int field = 0; field < FIELDS_BEFORE_MARK; ++field) {
+    const std::size_t end = text.find(';', at);
+    if (end == ByteText::npos) return false;
+    if (field == KIND_FIELD && text.compare(at, end - at, "F") != 0) return false;
+    at = end + 1;
+  }
+  return at == text.size();
+}
+
+// The bytes from `start` up to the line end (CR LF or LF) whose line feed is
+// at `lineFeed`.
+ByteText textBefore(const ByteText& bytes, std::size_t start, std::size_t lineFeed) {
+  const bool withReturn = lineFeed > start && bytes[lineFeed - 1] == '\r';
+  return bytes.substr(start, lineFeed - start - (withReturn ? 1 : 0));
+}
+
+// Cuts out the line that starts at `at`, sound or not. A line feed that
+// stands where a dataset line has its mark, with ';' after it, does not end
+// the line.
+FileLine cutLine(const ByteText& bytes, std::size_t at) {
+  FileLine line;
+  std::size_t lineFeed = bytes.find('\n', at);
+  if (lineFeed != ByteText::npos && bytes.compare(lineFeed + 1, 1, ";") == 0 &&
+      stopsBeforeMark(textBefore(bytes, at, lineFeed))) {
+    lineFeed = bytes.find('\n', lineFeed + 1);
+    line.lineEnds = 2;
+  }
+  if (lineFeed == ByteText::npos) {
+    line.text = bytes.substr(at);
+    line.next = bytes.size();
+  } else {
+    line.text = textBefore(bytes, at, lineFeed);
+    line.next = lineFeed + 1;
+  }
+  return line;
+}
+
+// Reads the text of one line, field by field.
 class LineReader {
  public:
-  LineReader(const ByteText& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  explicit LineReader(const ByteText& text) : text_(text) {}
 
   // The text up to the next ';' (which is consumed) or, for the line's last
-  // field, up to the line end (which is not).
+  // field, up to the end.
   ByteText field() {
     const std::size_t start = at_;
-    while (at_ < bytes_.size() && bytes_[at_] != ';' && !atLineEnd()) ++at_;
-    ByteText text = bytes_.substr(start, at_ - start);
-    if (at_ < bytes_.size() && bytes_[at_] == ';') ++at_;
+    while (at_ < text_.size() && text_[at_] != ';') ++at_;
+    ByteText text = text_.substr(start, at_ - start);
+    if (at_ < text_.size()) ++at_;
     return text;
   }
 
   // The mark: one byte, or CR LF for a line feed, followed by ';'.
   std::optional<char> mark() {
-    if (bytes_.compare(at_, 3, "\r\n;") == 0) {
+    if (text_.compare(at_, 3, "\r\n;") == 0) {
       at_ += 3;
-      ++extraLineEnds_;
       return '\n';
     }
-    if (at_ + 1 >= bytes_.size() || bytes_[at_ + 1] != ';') return std::nullopt;
-    const char byte = bytes_[at_];
+    if (at_ + 1 >= text_.size() || text_[at_ + 1] != ';') return std::nullopt;
+    const char byte = text_[at_];
     at_ += 2;
-    if (byte == '\n') ++extraLineEnds_;
     return byte;
   }
 
   // Consumes `text` if the line goes on with it.
   bool literal(const ByteText& text) {
-    if (bytes_.compare(at_, text.size(), text) != 0) return false;
+    if (text_.compare(at_, text.size(), text) != 0) return false;
     at_ += text.size();
     return true;
   }
 
-  // Consumes the line end (CR LF or LF); true also at the end of the bytes.
-  bool lineEnd() {
-    if (bytes_.compare(at_, 2, "\r\n") == 0) at_ += 2;
-    else if (bytes_.compare(at_, 1, "\n") == 0) at_ += 1;
-    else return at_ == bytes_.size();
-    return true;
-  }
-
-  std::size_t position() const { return at_; }
-  // Line ends inside the line: a mark that is a line feed.
-  int extraLineEnds() const { return extraLineEnds_; }
+  // Whether the whole line has been read.
+  bool atEnd() const { return at_ == text_.size(); }
 
  private:
-  bool atLineEnd() const {
-    return bytes_[at_] == '\n' || (bytes_[at_] == '\r' && at_ + 1 < bytes_.size() &&
-                                   bytes_[at_ + 1] == '\n');
-  }
-
-  const ByteText& bytes_;
-  std::size_t at_;
-  int extraLineEnds_ = 0;
+  const ByteText& text_;
+  std::size_t at_ = 0;
 };
 
 // The rest of a dataset line after "F;": empty `reason` when it is sound.
@@ -135,7 +171,7 @@
     reason = "the temperature is not a decimal number";
     return fields;
   }
-  if (!isDecimal(line.field()) || !line.literal("-") || !line.lineEnd()) {
+  if (!isDecimal(line.field()) || !line.literal("-") || !line.atEnd()) {
     reason = "the line does not end in ;0.84;-";
   }
   return fields;
@@ -167,12 +203,13 @@
   int lineNumber = 1;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    LineReader line(bytes, at);
-    if (line.lineEnd()) {  // an empty line
-      at = line.position();
-      ++lineNumber;
-      continue;
-    }
+    const FileLine fileLine = cutLine(bytes, at);
+    const int startNumber = lineNumber;
+    // On after the whole line, whatever reading its fields comes to.
+    at = fileLine.next;
+    lineNumber += fileLine.lineEnds;
+    if (fileLine.text.empty()) continue;
+    LineReader line(fileLine.text);
     const ByteText dateText = line.field();
     const ByteText timeText = line.field();
     const ByteText kind = line.field();
@@ -189,11 +226,7 @@
         StoredDataset& dataset = content.datasets.emplace_back();
         dataset.fields = std::move(fields);
         dataset.model = model;
-        dataset.lineNumber = lineNumber;
-        ++content.dataFileLines;
-        lineNumber += 1 + line.extraLineEnds();
-        at = line.position();
-        continue;
+        dataset.lineNumber = startNumber;
       }
     } else if (kind == "D") {
       reason = readModel(line, model);
@@ -203,12 +236,8 @@
     if (reason.empty()) {
       ++content.dataFileLines;
     } else {
-      content.unreadable.push_back({lineNumber, reason});
+      content.unreadable.push_back({startNumber, reason});
     }
-    // On after the line end, wherever reading the line stopped.
-    const std::size_t end = bytes.find('\n', at);
-    at = end == ByteText::npos ? bytes.size() : end + 1;
-    ++lineNumber;
   }
   return content;
 }
